Every generated photo has the same composition today: a colour gradient, some round glows and a jagged dark band at the bottom. The comment in `PicturePainter::photo` promises a stage or a sky, and a crowd or a skyline, but no stage or skyline is ever painted, and the crowd looks more like a torn edge than people. An album of sample photos therefore looks like one picture in different tints.

Photos should show recognisably different scenes, vary between neighbouring ids, and have crowds that read as people. The same id and size must still give the same image. Posters and avatars stay as they are.

The comment in `photo` describes more than the code does. It says "A lit stage or a sky, a crowd or a skyline, and lights", which suggests alternatives, but there is no branch behind it. Each photo gets a vertical gradient called `sky`, a loop of five radial lights, and one path called `crowd`. The random values move the lights and choose the hue, while the composition never changes.

The crowd itself is the weaker half. It is a path through 41 evenly spaced points joined by straight lines, each at a random height between 72% and 82% of the image, filled with a nearly opaque dark colour. Nothing in it has the shape of a head or a shoulder, so the eye reads it as rocks or torn paper.

Take an 800×600 photo with id 3. At present its outline has a vertex every 20 pixels, with y somewhere between 432 and 492. Id 5 gets an outline with the same spacing and the same limits. Only the tint, the lights and the individual zigzags differ, which is little to tell two thumbnails apart by.

I want three scenes: a stage with a crowd in front, an open-air crowd, and a city skyline. These are the combinations the comment already hints at that make sense as event pictures. A stage in front of a skyline would need more drawing for little gain, so I leave that pairing out.

The scene could come from the generator, but then runs of the same scene would be common in a short album. Taking `photoId % 3` instead guarantees that consecutive positive ids differ. It also consumes nothing from the random sequence, so the hue and the glows of a given id come from the same draws as before. A negative id would give a remainder of zero, which is the stage, or a negative remainder and land in the `default` branch, which is the skyline, so every value of `qint64` has a scene.

The other option is to let the caller choose the scene, perhaps from the event category as posters do. However, `photo` receives only an id and a size, and its declaration in the header is used elsewhere, so a new parameter would reach beyond this file. Deriving the scene from the id keeps the signature and the rule that the same inputs give the same image.

The gradient and the glows remain common to all three scenes, because they work as a sky and as haze in a hall. One value has to change for the stage: a bottom brightness of 200 would wash out translucent beams. I use 110 there, which is still above the 60 at the top, so the existing remark that the bottom is brighter than the top stays true. The other two scenes keep 200.

For the stage, I paint a dark floor from 66% of the height, then five beams from evenly spaced lamps at the top edge, each ending in an elliptical pool of light on that floor. One to four performers stand where the beams land, at 69% of the height. With id 3 at 800×600, the remainder is 0, so this scene is chosen: the lamps sit at x 80, 240, 400, 560 and 720, the floor starts at y 396, and the performers' feet are at y 414.

The crowd becomes three rows of simple figures, a circle for the head over a rounded rectangle for the body. The rows go from back to front, and each is lower, larger and darker than the one behind it. The front row uses the same 20, 20, 30 colour as the present silhouette, but opaque, because the head and body overlap and a translucent brush would show a darker patch at the neck. In the same 800×600 picture the rows start at y 456, 498 and 540, so the highest heads stay below the performers' feet.

Figure sizes need some care with unusual proportions. If head radii followed the width alone, a very wide image would have heads so large that the front row's shoulders fall below the bottom edge. I therefore scale the radius by the smaller of width and height. The front row's shoulders then start no lower than about 96% of the height, so the body rectangle always has a positive height. Bodies extend one radius past the bottom edge, which keeps their rounded lower corners out of the picture.

The skyline fills the width with buildings between 6% and 14% of the image width, with roofs between 38% and 74% of the height. Id 5 has remainder 2, so at 800×600 it shows buildings 48 to 112 pixels wide with roofs between y 228 and 444, and roughly a third of their windows lit. Antialiasing would leave a thin light seam where two fractional edges meet, so each wall runs one pixel under its right-hand neighbour.

Determinism matters here because the file's opening comment says `PictureEndpoints` can cache pictures by path. C++ does not fix the order in which function arguments are evaluated, so in the new helpers I store random values in named variables instead of drawing two of them inside one call. Each helper takes the generator by reference, so it continues the photo's own sequence and does not start another.

Every photo will look different from the one painted today, even the open-air ones, since they get the new crowd. That is the purpose, but a client that has stored an old picture under the same path may keep showing it until its copy expires. I still have to check whether the endpoint sends a long cache lifetime. The opening comment also calls these "crowd-scene photos", which no longer holds for a skyline, so I reword it.

A test should paint the same id twice at the same size and expect equal images, and do this for three consecutive ids so that each scene is covered. It should also check that those three images differ from one another and have the requested size. A very wide and a very narrow size are worth including for the crowd's scaling. I would not compare against stored images, because antialiased output can vary between Qt versions.

@@ -1,5 +1,5 @@
 /*
- * Paints generated pictures: event posters, crowd-scene photos and letter avatars. Each function
+ * Paints generated pictures: event posters, event photos and letter avatars. Each function
  * seeds its own QRandomGenerator from the record id, and posters also from their style, so the
  * same inputs always give the same image and PictureEndpoints can cache it by path. A poster's
  * colours come from a palette chosen by category and turned by style. Style also picks one of
@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTextOption>
@@ -23,6 +24,22 @@
 {
     QColor from, to, accent;
 };
+
+// What a generated photo shows: a lit stage with a crowd, a crowd under the sky, or a city.
+enum class Scene { Stage, OpenAir, Skyline };
+
+// Consecutive ids take the scenes in turn, so neighbouring photos never share one.
+Scene sceneFor(qint64 photoId)
+{
+    switch (photoId % 3) {
+    case 0:
+        return Scene::Stage;
+    case 1:
+        return Scene::OpenAir;
+    default:
+        return Scene::Skyline;
+    }
+}
 
 // Unknown categories fall back to a default palette. Only the gradient ends are turned; the accent
 // keeps its hue.
@@ -61,6 +78,91 @@
     return font;
 }
 
+// A head over a body that reaches down to 'bottom'. The caller sets an opaque brush and no pen,
+// because the two shapes overlap at the neck.
+void paintPerson(QPainter &painter, const QPointF &head, qreal radius, qreal bottom)
+{
+    painter.drawEllipse(head, radius, radius);
+    const qreal shoulders = head.y() + radius * 0.9;
+    painter.drawRoundedRect(
+            QRectF(head.x() - radius * 1.8, shoulders, radius * 3.6, bottom - shoulders), radius,
+            radius);
+}
+
+// A stage floor, five beams from lamps along the top edge, and one to four performers.
+void paintStage(QPainter &painter, QRandomGenerator &random, qreal w, qreal h, int hue)
+{
+    const qreal floorTop = h * 0.66;
+    // Beams and performers meet the floor slightly in front of its back edge.
+    const qreal landing = h * 0.69;
+    painter.fillRect(QRectF(0, floorTop, w, h - floorTop), QColor(35, 30, 45));
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {
+        // The lamps are evenly spaced; only the spot that each one hits and its size are random.
+        const qreal lamp = w * (0.1 + 0.2 * i);
+        const qreal spot = w * (0.15 + random.generateDouble() * 0.7);
+        const qreal spread = w * (0.05 + random.generateDouble() * 0.05);
+        // Every second beam is 60 degrees further round the hue circle.
+        const int beamHue = (hue + 180 + 60 * (i % 2)) % 360;
+        QLinearGradient beam(lamp, 0, spot, landing);
+        beam.setColorAt(0, QColor::fromHsv(beamHue, 90, 255, 170));
+        beam.setColorAt(1, QColor::fromHsv(beamHue, 90, 255, 30));
+        QPolygonF cone;
+        cone << QPointF(lamp - w * 0.01, 0) << QPointF(lamp + w * 0.01, 0)
+             << QPointF(spot + spread, landing) << QPointF(spot - spread, landing);
+        painter.setBrush(beam);
+        painter.drawPolygon(cone);
+        painter.setBrush(QColor::fromHsv(beamHue, 60, 255, 120));
+        painter.drawEllipse(QPointF(spot, landing), spread, h * 0.02);
+    }
+    painter.setBrush(QColor(15, 15, 25));
+    const int performers = 1 + int(random.bounded(4));
+    for (int i = 0; i < performers; ++i)
+        paintPerson(painter, QPointF(w * (i + 1) / (performers + 1), h * 0.5),
+                    std::min(w, h) * 0.022, landing);
+}
+
+// Three rows of people from back to front, each lower, larger and darker than the one behind it.
+void paintCrowd(QPainter &painter, QRandomGenerator &random, qreal w, qreal h)
+{
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < 3; ++row) {
+        // The smaller side sets the size, so heads stay in proportion on very wide pictures.
+        const qreal radius = std::min(w, h) * (0.018 + 0.006 * row);
+        const qreal level = h * (0.76 + 0.07 * row);
+        painter.setBrush(QColor(44 - 12 * row, 44 - 12 * row, 58 - 14 * row));
+        qreal x = -radius * random.generateDouble();
+        while (x < w + radius) {
+            const qreal y = level + random.generateDouble() * h * 0.03;
+            // Bodies end below the picture, which hides their rounded lower corners.
+            paintPerson(painter, QPointF(x, y), radius, h + radius);
+            x += radius * (3 + random.generateDouble() * 1.5);
+        }
+    }
+}
+
+// Buildings from edge to edge, with about a third of their windows lit.
+void paintSkyline(QPainter &painter, QRandomGenerator &random, qreal w, qreal h)
+{
+    qreal left = 0;
+    while (left < w) {
+        const qreal width = w * (0.06 + random.generateDouble() * 0.08);
+        const qreal top = h * (0.38 + random.generateDouble() * 0.36);
+        // The extra pixel runs under the next building, so no seam of sky shows between them.
+        painter.fillRect(QRectF(left, top, width + 1, h - top), QColor(20, 20, 30));
+        // Seven cells across: three windows with wall between and beside them.
+        const qreal cell = width / 7;
+        for (qreal y = top + cell; y + cell < h; y += 2 * cell) {
+            for (int column = 0; column < 3; ++column) {
+                if (random.generateDouble() < 0.35)
+                    painter.fillRect(QRectF(left + cell * (1 + 2 * column), y, cell, cell),
+                                     QColor(255, 214, 130));
+            }
+        }
+        left += width;
+    }
+}
+
 } // namespace
 
 QImage PicturePainter::poster(qint64 eventId, int style, const QString &title,
@@ -155,12 +257,15 @@
     QRandomGenerator random(quint32(photoId * 2654435761u));
     const qreal w = size.width(), h = size.height();
     const int hue = int(random.bounded(360));
-
-    // A lit stage or a sky, a crowd or a skyline, and lights.
+    const Scene scene = sceneFor(photoId);
+
+    // First the backdrop and the glows that all scenes share, then what sets each scene apart.
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor::fromHsv(hue, 160, 60));
     // The bottom of the sky is 40 degrees further round the hue circle and brighter than the top.
-    sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 120, 200));
+    // Behind a stage it stays darker than in the open, so that the beams stand out.
+    const int bottomValue = scene == Scene::Stage ? 110 : 200;
+    sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 120, bottomValue));
     painter.fillRect(image.rect(), sky);
     for (int i = 0; i < 5; ++i) {
         QRadialGradient light(
@@ -172,13 +277,19 @@
         light.setColorAt(1, QColor(255, 255, 255, 0));
         painter.fillRect(image.rect(), light);
     }
-    QPainterPath crowd;
-    crowd.moveTo(0, h);
-    // 41 points, each at a random height between 72% and 82% of the image, outline the crowd.
-    for (int x = 0; x <= 40; ++x)
-        crowd.lineTo(w * x / 40.0, h * (0.72 + random.generateDouble() * 0.1));
-    crowd.lineTo(w, h);
-    painter.fillPath(crowd, QColor(20, 20, 30, 230));
+    switch (scene) {
+    case Scene::Stage:
+        // The crowd comes second, because it stands in front of the stage.
+        paintStage(painter, random, w, h, hue);
+        paintCrowd(painter, random, w, h);
+        break;
+    case Scene::OpenAir:
+        paintCrowd(painter, random, w, h);
+        break;
+    case Scene::Skyline:
+        paintSkyline(painter, random, w, h);
+        break;
+    }
     return image;
 }
 
